When two drawables do not match, lumarine-test-compare answers only how large the largest difference is and how many samples differ. A failing test therefore gives no hint of which pixel or channel to look at. Please add a procedure, lumarine-test-locate, that takes the same arguments and answers the column, row and channel of the sample that differs most, together with its value in each drawable. If several samples tie, the topmost and then leftmost should win. It should answer -1 throughout when the drawables are equal or their sizes differ. The existing procedures must keep their results.

The comparison reduces two whole drawables to two numbers. The loop takes the absolute difference d of each pair of samples, keeps the maximum in largest and counts the nonzero ones in differing. Those two values are what the caller receives. That is enough to decide whether a test passes, but it says very little once a test has failed.

What gets lost is the position. At the moment when d raises the maximum, the loop knows the row y, the index i and both samples rowA[i] and rowB[i], and it keeps none of them. Whoever investigates a failure then has to open both images and search by eye, and a difference of a few steps at 16 bits cannot be seen that way.

An example shows the gap. Suppose that two drawables, each three pixels wide, are equal except in row 4, where index 9 holds 1000 in the first and 1257 in the second. The present lines answer 257 and 1. They would answer the same 257 and 1 if the sample lay in any other row, pixel or channel.

The simplest idea is to append more results to lumarine-test-compare. I decide against that, because its callers receive a result list of a fixed length, and a script may check that length or pass the whole list on. A separate procedure leaves that contract alone, and a test can call it only when it needs the detail.

So I add lumarine-test-locate, installed with the same arguments list as the comparison. A script can then switch from one procedure to the other by changing the name alone. Its five results are x, y, channel, first-value and second-value, all of type GIMP_PDB_INT32. The two values are useful beside the position, because they show the direction of the difference and whether one side is simply 0 or 65535.

I keep the work inside Run and its existing loop instead of writing a second loop. Both procedures need the same conversion to RGBA at 16 bits and the same definition of a difference. If those lived in two places, the located sample could one day disagree with the reported maximum. With one loop, the difference between the two located values is by construction the number that lumarine-test-compare reports as largest.

The position goes into a small struct, Place, whose five members start at -1. The loop fills it when d is greater than largest, and it updates largest in the same branch. This replaces the call to std::max, which is the only thing in the file that needs the algorithm header, so I drop that include as well. The maximum itself comes out the same, since largest still starts at 0 and takes every greater d.

The strict comparison settles ties. A second sample with an equal difference does not move the place, so the first one met is the one that counts. The loop visits rows from the top and samples from the left, which makes the answer deterministic: topmost row, then leftmost pixel, then the lowest channel within that pixel. A test can rely on that order.

Index i counts samples, four to a pixel, so i / 4 is the column and i % 4 is the channel, from 0 for red to 3 for alpha. In the example, index 9 gives column 2 and channel 1, which is green. The new procedure therefore answers 2, 4, 1, 1000 and 1257. If a later sample also differed by 257, lumarine-test-compare would answer 257 and 2, while the located sample would stay the same.

Equal drawables need a clear answer too. There d is always 0, which is never greater than the initial 0, so the place keeps its -1 values and all five results are -1. A real coordinate or sample is never negative, so -1 cannot be mistaken for one. It does mean that lumarine-test-locate by itself does not separate equal drawables from drawables of different size. The comparison already does that, with 0 and 0 against -1 and -1.

The other early exits carry over. The entries after the status are now set to type GIMP_PDB_INT32 and value -1 in a loop that runs up to *resultCount. With differing sizes, Run returns with the status at success and every value at -1. With fewer than three arguments it still sets GIMP_PDB_CALLING_ERROR. For lumarine-test-compare the count stays 3, and the two entries behind the status start at -1 exactly as they do now.

The static storage has to grow with this. gResults has three entries today, which fits a status and two values, whereas the new procedure returns a status and five values. I raise the array to six entries and correct the comment that states the number. Leaving it at three would make the loop write past the end of the array, so this goes together with the new count.

A few comments would become false and need mending. Two of them speak of both procedures, and the remark about differing sizes says that both values stay -1, which does not fit five values. The description at the top of the file covers only the comparison, so I add what the new procedure answers, including the tie rule and the meaning of -1.

A test should pin down four cases. One changed sample at a known pixel and channel should give its position and its two values. Two samples with equal differences should give the upper one, or the left one within a row. Equal drawables and drawables of different size should each give five times -1 with a successful status. It is also worth checking in the first case that the two located values differ by exactly what lumarine-test-compare reports as largest.

@@ -3,9 +3,12 @@
 // converted exactly by babl; a drawable without alpha reads as opaque). It answers the largest
 // difference of a sample (in 1/65535) and the number of samples that differ, or -1 for both when
 // the sizes differ.
+// lumarine-test-locate takes the same arguments and answers where the sample with the largest
+// difference lies (column, row, and channel from 0 for red to 3 for alpha) and its value in either
+// drawable. Of equal differences the topmost counts, then the leftmost, then the lowest channel.
+// All five are -1 when no sample differs or the sizes differ.
 #include <libgimp/gimp.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,7 +26,7 @@
     return const_cast<gchar*>(text);
 }
 
-// Declares both procedures to GIMP. Run reads the arguments by position, so their order here must
+// Declares the procedures to GIMP. Run reads the arguments by position, so their order here must
 // match its indices: run-mode is 0, the drawables are 1 and 2, the image is 1. The result lists
 // leave out the status, which GIMP expects in front of them.
 void Query()
@@ -40,6 +43,17 @@
     gimp_install_procedure("lumarine-test-compare", "Compares two drawables", "For Lumarine's tests", "Lumarine",
                            "Lumarine", "2026", nullptr, "", GIMP_PLUGIN, G_N_ELEMENTS(arguments),
                            G_N_ELEMENTS(results), arguments, results);
+    // Shares the comparison's arguments, so that a test can ask either with the same call.
+    static const GimpParamDef locateResults[] = {
+        {GIMP_PDB_INT32, Text("x"), Text("Column of the sample that differs most, or -1")},
+        {GIMP_PDB_INT32, Text("y"), Text("Row of that sample, or -1")},
+        {GIMP_PDB_INT32, Text("channel"), Text("Its channel: 0 red, 1 green, 2 blue, 3 alpha, or -1")},
+        {GIMP_PDB_INT32, Text("first-value"), Text("Its value in the first drawable, in 1/65535, or -1")},
+        {GIMP_PDB_INT32, Text("second-value"), Text("Its value in the second drawable, in 1/65535, or -1")},
+    };
+    gimp_install_procedure("lumarine-test-locate", "Finds where two drawables differ most", "For Lumarine's tests",
+                           "Lumarine", "Lumarine", "2026", nullptr, "", GIMP_PLUGIN, G_N_ELEMENTS(arguments),
+                           G_N_ELEMENTS(locateResults), arguments, locateResults);
     static const GimpParamDef describeArguments[] = {
         {GIMP_PDB_INT32, Text("run-mode"), Text("The run mode")},
         {GIMP_PDB_IMAGE, Text("image"), Text("An image")},
@@ -53,8 +67,8 @@
 }
 
 // GIMP reads the results after Run has returned, so they, and the text that one of them points to,
-// must outlive the call. Three entries hold the status and at most two values.
-GimpParam gResults[3];
+// must outlive the call. Six entries hold the status and at most five values.
+GimpParam gResults[6];
 std::string gDescription;
 
 // Fills the second result with the image's description; Run sets the status before it. The pointer
@@ -88,7 +102,17 @@
     gResults[1].data.d_string = const_cast<gchar*>(gDescription.c_str());
 }
 
-// Serves both procedures, told apart by name. It points GIMP at gResults and sets how many of its
+// Where the sample that differs most lies, and its value in either drawable. It is -1 throughout
+// until a sample is found to differ.
+struct Place {
+    gint32 x = -1;
+    gint32 y = -1;
+    gint32 channel = -1;
+    gint32 first = -1;
+    gint32 second = -1;
+};
+
+// Serves every procedure, told apart by name. It points GIMP at gResults and sets how many of its
 // entries count.
 void Run(const gchar* name, gint count, const GimpParam* arguments, gint* resultCount, GimpParam** results)
 {
@@ -105,16 +129,18 @@
         else *resultCount = 1;
         return;
     }
-    *resultCount = 3;
+    const bool locating = std::string(name) == "lumarine-test-locate";
+    // The status, and behind it the five values of a place or the two of a comparison.
+    *resultCount = locating ? 6 : 3;
     *results = gResults;
     gResults[0].type = GIMP_PDB_STATUS;
     gResults[0].data.d_status = GIMP_PDB_SUCCESS;
-    gResults[1].type = GIMP_PDB_INT32;
-    gResults[2].type = GIMP_PDB_INT32;
     // Set before the checks, so that an early return already carries the -1 that means no
     // comparison was made.
-    gResults[1].data.d_int32 = -1;
-    gResults[2].data.d_int32 = -1;
+    for (gint i = 1; i < *resultCount; ++i) {
+        gResults[i].type = GIMP_PDB_INT32;
+        gResults[i].data.d_int32 = -1;
+    }
     if (count < 3) {
         gResults[0].data.d_status = GIMP_PDB_CALLING_ERROR;
         return;
@@ -123,9 +149,10 @@
     const gint32 b = arguments[2].data.d_drawable;
     const int width = gimp_drawable_width(a);
     const int height = gimp_drawable_height(a);
-    // Differing sizes are an answer, not a failure: the status stays success and both values stay
+    // Differing sizes are an answer, not a failure: the status stays success and every value stays
     // -1.
     if (width != gimp_drawable_width(b) || height != gimp_drawable_height(b)) return;
+    Place place;
     GeglBuffer* first = gimp_drawable_get_buffer(a);
     GeglBuffer* second = gimp_drawable_get_buffer(b);
     const Babl* format = babl_format("R'G'B'A u16");
@@ -142,7 +169,17 @@
         gegl_buffer_get(second, &rect, 1.0, format, rowB.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
         for (size_t i = 0; i < rowA.size(); ++i) {
             const int d = std::abs(static_cast<int>(rowA[i]) - static_cast<int>(rowB[i]));
-            largest = std::max(largest, d);
+            // Only a greater difference moves the place, so the first of equal ones counts, and
+            // equal drawables leave it at -1.
+            if (d > largest) {
+                largest = d;
+                // Four samples a pixel, in the order red, green, blue, alpha.
+                place.x = static_cast<gint32>(i / 4);
+                place.y = y;
+                place.channel = static_cast<gint32>(i % 4);
+                place.first = rowA[i];
+                place.second = rowB[i];
+            }
             // Counts samples, not pixels: a pixel that differs in red and blue adds 2. Samples of
             // 1000 and 1257 make a difference of 257, one step at 8 bits.
             differing += d != 0 ? 1 : 0;
@@ -151,6 +188,15 @@
     // Each gimp_drawable_get_buffer gave a reference that is ours to release.
     g_object_unref(first);
     g_object_unref(second);
+    if (locating) {
+        // In the order that Query declares.
+        gResults[1].data.d_int32 = place.x;
+        gResults[2].data.d_int32 = place.y;
+        gResults[3].data.d_int32 = place.channel;
+        gResults[4].data.d_int32 = place.first;
+        gResults[5].data.d_int32 = place.second;
+        return;
+    }
     gResults[1].data.d_int32 = largest;
     gResults[2].data.d_int32 = differing;
 }
